The subscription judge approves a support-server entry whose required texts are blank. A page address or default language made up of spaces passes, and so does a caption or description map whose texts are all empty. The promotion could then be shown with nothing to read or open. Such entries should give false, while a map with at least one real text should still pass.

The last step of the judgement is one long conjunction over the fields of the entry's parameters. The single texts go through IsFilled, which asks for a present value and a non-empty string. The four maps go through HasMembers, which asks for a present map with at least one member and never looks at what the members hold. Both helpers test the shape of the reply, whereas the judgement is meant to tell whether there is something to show. A reply that is complete in form but blank in content therefore passes.

Two inputs show this, assuming everything else in the entry is complete. With Captions holding one member, "en" with an empty text, map->empty() is false, so HasMembers returns true and the judgement is true. With BenefitPage set to two spaces, text->empty() is false, so IsFilled returns true and the judgement is again true. With the new tests, the first case finds no member whose text is more than white space, and the second finds no character other than white space. Both then end in false.

I put the notion of blank into one small helper that both tests share, so that a page address and a caption are measured the same way. It searches for the first character outside the six ASCII white-space characters, which does not depend on the locale and also covers the empty string. Bytes outside that set count as text, so a UTF-8 no-break space is not treated as blank; I accept that rather than bring Unicode tables into this check. The texts themselves are only inspected and never trimmed, so an address with a stray leading space still passes as it does today.

For the maps I require one usable text and not a usable text in every member. Requiring all of them would withdraw the offer in every language because a single translation is blank, and such replies are accepted now. Checking only the user's own language would be more exact, but this function receives just the scheduler and the result, and adding a parameter would change a declaration in the header. An unset map and an empty map still give false, since a search over no members finds nothing. HasMembers would be a misleading name for the stricter test, so I rename it, and its four uses in the conjunction follow.

The settings side awaits IsSupported and gets a plain bool, so its code needs no change; it simply sees false for these entries. A test should start from a complete entry and blank one field at a time: a page of spaces, a default language holding a tab, and a map whose texts are all empty must each give false. A map with one blank and one real text must still give true. The existing fixtures probably use real texts, but I should check that none relies on an empty caption.

@@ -45,14 +45,24 @@
     }
 }
 
-bool HasMembers(const std::optional<TextMap>& map)
-{
-    return map && !map->empty();
+// Empty or made up of ASCII white space only, independent of the locale. Other bytes count as text,
+// so a no-break space in UTF-8 is not blank.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// True when at least one member holds a text that is not blank. A single blank translation among
+// others does not count against the map.
+bool HasAnyText(const std::optional<TextMap>& map)
+{
+    return map && std::any_of(map->begin(), map->end(),
+                              [](const auto& member) { return !IsBlank(member.second); });
 }
 
 bool IsFilled(const std::optional<std::string>& text)
 {
-    return text && !text->empty();
+    return text && !IsBlank(*text);
 }
 
 // The value of the first member of the map under the key; empty when there is none.
@@ -160,11 +170,13 @@
     const std::optional<std::vector<std::uint8_t>> icon = co_await std::move(iconDownload);
     auto enrollDownload = GetIconData(scheduler, AddressIn(parameters.Icons_Enroll, ApiName));
     const std::optional<std::vector<std::uint8_t>> enrollIcon = co_await std::move(enrollDownload);
+    // A blank text counts as a missing one, and so does a map that holds only blank texts: the
+    // promotion would have nothing to show or open for it.
     co_return IsFilled(parameters.DefaultLanguage) && IsFilled(parameters.BenefitPage) &&
         IsFilled(parameters.EnrollPage) && IsFilled(parameters.RedirectPage) && icon && !icon->empty() &&
-        enrollIcon && !enrollIcon->empty() && HasMembers(parameters.Captions) &&
-        HasMembers(parameters.CaptionsEnroll) && HasMembers(parameters.ServiceDescriptions) &&
-        HasMembers(parameters.ServiceDescriptionsEnroll);
+        enrollIcon && !enrollIcon->empty() && HasAnyText(parameters.Captions) &&
+        HasAnyText(parameters.CaptionsEnroll) && HasAnyText(parameters.ServiceDescriptions) &&
+        HasAnyText(parameters.ServiceDescriptionsEnroll);
 }
 
 Base::Task<std::optional<std::vector<std::uint8_t>>>
